addProcessors, addEmptySockets and the code that records a package's L3 cache each fill in a device's type, name, locators and parent by hand, and the root is a bare 0 in two of them. The rule for when firmware's L3 cache may be trusted sits in one four-part negated condition, in the same function that writes the device. Please remove the repetition and make that rule readable on its own. Recorded devices, their names, locators, parents, properties and order must stay as they are, so that existing recordings remain comparable.

Three functions here make a DeviceRecord: addSharedCache for the L3 cache, addProcessors for a populated socket and addEmptySockets for a socket without a processor. Each of them default-constructs the record and then assigns the same five members: type, name, hwLocator, osLocator and parent. In all three, osLocator is copied from the osLocator of an SmbiosPlace. Only the values differ, so anyone comparing the three has to read fifteen assignments to find out that there is no further difference.

The repetition also carries a risk. Recording::add requires that a device has either a parent or a sysfs folder. These devices have no sysfs folder, so a fourth function that copies the pattern and forgets parent would break that contract, and the compiler would say nothing. If the five values are parameters of one function, leaving one out is a compile error.

The parent of a processor and of an empty socket is written as 0. That is correct, because the first device of a Recording is its root, but the number alone does not say so. In addSharedCache the parent is place, the index of the processor that was just added. A named constant ROOT makes the difference between those two cases visible where the record is made.

The second awkward spot is the condition in addSharedCache. It returns early when no cache has the processor's level3Cache handle, when the level is not 3, when the size is 0 and isSizeKnown is true, or when kernelVendor does not give INTEL. Those are four reasons for refusal joined by ||, one of them with an && inside. The positive rule, which cache may be recorded, has to be worked out by negating all of it. The function's name also promises to add a cache, although it often adds none.

I therefore split the decision from the recording. sharedCache takes the processor and the caches and returns a pointer to the cache that the package shares, or nullptr. addSharedCache then takes a CacheFacts that is already approved and always adds a device. addProcessors joins the two with an if whose condition declares the pointer, so the optional step is visible in the loop that performs it.

Inside sharedCache the vendor check comes first, because it depends on the processor alone. Today it is the last operand of the condition, so kernelVendor runs only when the other checks pass. After the change it runs for every populated socket. It takes the facts by const reference and returns a string, so the only consequence should be one more short string per socket, which does not matter for a machine's handful of sockets.

The search itself must keep one detail. std::find_if stops at the first cache whose handle matches, and the level and size of that cache alone decide. A loop that tested handle, level and size together would go on to a second cache with the same handle if the first one failed. Handles should be unique in a sound table, but imported text may not be sound. So the loop returns as soon as the handle matches, with either the cache or nullptr.

level3Cache is an optional, and the comparison of an unsigned handle with an empty optional is false. A processor that names no L3 cache therefore matches nothing now, and it matches nothing in the loop either. That case needs no check of its own. An empty list of caches likewise falls through to the final nullptr, just as find_if returns end() for it today.

The size rule deserves an example. Take a processor "cpu:0" for which kernelVendor gives INTEL, with level3Cache 64, and a cache with handle 64, level 3, size 0 and isSizeKnown false. The present condition is false in all of its parts, so a device "cpu:0/l3:0" is added. In the new code isAbsent is false and the level is 3, so sharedCache returns the cache and the same device is added. With isSizeKnown true, the present condition holds and the function returns early. In the new code isAbsent is then true, sharedCache gives nullptr, and addSharedCache is not called.

For the records, take a populated socket whose version cleans to an empty text and which is the first populated one. Today it gets the name "Processor", the locator "cpu:0" and the parent 0. With deviceAt the same conditional and the same fmt::format call supply the arguments, and ROOT is 0. An empty socket with the label "CPU2" still gives "socket:CPU2", and one without a label and with instance 1 still gives "socket:1".

Moving package++ into an argument list is safe here. C++ does not fix the order in which arguments are evaluated, but no other argument reads package, and the increment happens exactly once per populated socket. In addSharedCache, the locator is built from recording.at(place) into a new string before recording.add is called. The reference that at returns is valid only until the next add, so it is not used too late.

I considered a function that makes a record and adds it to the recording in one step. It does not fit, because properties are set between the two: addProcessors measures the clock and calls addSocketFacts before it adds the processor, while the cache and the empty socket set properties of their own. deviceAt therefore only returns the record. Its name and hwLocator are neighbouring strings that a caller could swap, but with three call sites, each with a recognisable locator, I accept that rather than introduce a parameter struct.

The change stays inside the file. The importers and ProcessorSource call addProcessors and addEmptySockets with a recording and the facts, and both signatures stay as they are. The new functions and ROOT belong in the anonymous namespace next to INTEL, whose comment has to name sharedCache, since the vendor rule moves there. With find_if gone, <algorithm> should have no use left, while deviceAt moves its strings, so <utility> takes its place among the includes.

Since nothing observable may change, a test should compare whole records. It should pin type, name, hwLocator, osLocator and parent for a populated socket, an empty socket with and without a label, and an L3 cache below the second processor, where the parent is not the root. For the cache rule it should cover a level other than 3, a vendor other than INTEL, a missing level3Cache, and size 0 with isSizeKnown both true and false. Two caches with the same handle, of which only the second has level 3, should yield no cache device.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "libMachine/devices/MachineDevices.h"
 #include "libMachine/linux/RootFolder.h"
@@ -18,8 +18,11 @@
 
 namespace {
 
-// The kernel's spelling, also the only vendor for which addSharedCache records a package-wide L3.
+// The kernel's spelling, also the only vendor for which sharedCache finds a package-wide L3.
 constexpr std::string_view INTEL = "GenuineIntel";
+
+// The place of a recording's first device, the parent of processors and of empty sockets.
+constexpr std::size_t ROOT = 0;
 
 /// The vendor as x86 processors name it; that of other processors as firmware has it.
 std::string kernelVendor(const ProcessorFacts& facts) {
@@ -55,27 +58,40 @@
 // Firmware's 0 means unknown, so addNumber leaves such a count out.
 std::optional<unsigned> ifKnown(unsigned number) { return number == 0 ? std::nullopt : std::optional(number); }
 
-void addSharedCache(Recording& recording, std::size_t place, const ProcessorFacts& processor,
-                    const std::vector<CacheFacts>& caches) {
-    const auto cache = std::find_if(caches.begin(), caches.end(), [&processor](const CacheFacts& candidate) {
-        return candidate.place.handle == processor.level3Cache;
-    });
-    // A zero size stops it only when the size is marked as known. The cache must also be the
-    // processor's level-3 handle and of level 3, and the vendor must be Intel.
-    if (cache == caches.end() || cache->level != 3 || (cache->size == 0 && cache->isSizeKnown) ||
-        kernelVendor(processor) != INTEL) {
-        return;
+/// A device that firmware tells of, without its properties. `parent` is a place in the recording.
+DeviceRecord deviceAt(const SmbiosPlace& place, StringView type, std::string name, std::string hwLocator,
+                      std::size_t parent) {
+    DeviceRecord device;
+    device.type = type;
+    device.name = std::move(name);
+    device.hwLocator = std::move(hwLocator);
+    device.osLocator = place.osLocator;
+    device.parent = parent;
+    return device;
+}
+
+/// The level 3 cache that the whole package shares; null when the facts do not tell of one for certain.
+const CacheFacts* sharedCache(const ProcessorFacts& processor, const std::vector<CacheFacts>& caches) {
+    if (kernelVendor(processor) != INTEL) {
+        return nullptr;
     }
-    DeviceRecord device;
-    device.type = u"Cache";
-    device.name = "L3 cache";
-    // For the processor "cpu:0" this gives "cpu:0/l3:0".
-    device.hwLocator = recording.at(place).hwLocator + "/l3:0";
-    device.osLocator = cache->place.osLocator;
-    device.parent = place;
-    device.number(property::LEVEL, cache->level);
+    for (const CacheFacts& cache : caches) {
+        if (cache.place.handle == processor.level3Cache) {
+            // A size of 0 means that there is no cache only where the source tells sizes.
+            const bool isAbsent = cache.size == 0 && cache.isSizeKnown;
+            return cache.level == 3 && !isAbsent ? &cache : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+/// Adds the cache below the processor at that place: "cpu:0" gets "cpu:0/l3:0".
+void addSharedCache(Recording& recording, std::size_t place, const CacheFacts& cache) {
+    DeviceRecord device =
+        deviceAt(cache.place, u"Cache", "L3 cache", recording.at(place).hwLocator + "/l3:0", place);
+    device.number(property::LEVEL, cache.level);
     addWord(device, property::CACHE_TYPE, "Unified");
-    device.size(property::SIZE, cache->size);
+    device.size(property::SIZE, cache.size);
     recording.add(std::move(device));
 }
 
@@ -116,21 +132,19 @@
 void addProcessors(Recording& recording, const SmbiosFacts& facts) {
     unsigned package = 0;
     for (const ProcessorFacts* const socket : populatedSockets(facts)) {
-        DeviceRecord processor;
-        processor.type = u"Processor";
+        const std::string model = cleanName(socket->version);
         // Only populated sockets advance the count, so "cpu:N" is the Nth entry of
         // populatedSockets.
-        processor.hwLocator = fmt::format("cpu:{}", package++);
-        processor.osLocator = socket->place.osLocator;
-        processor.parent = 0;
-        const std::string model = cleanName(socket->version);
-        processor.name = model.empty() ? "Processor" : model;
+        DeviceRecord processor = deviceAt(socket->place, u"Processor", model.empty() ? "Processor" : model,
+                                          fmt::format("cpu:{}", package++), ROOT);
         // The clock from the model name is measured before addSocketFacts, which adds the
         // firmware's clock only when the record has no CLOCK yet.
         processor.measure(property::CLOCK, megahertzInModel(model), u"MHz");
         addSocketFacts(processor, *socket);
         const std::size_t place = recording.add(std::move(processor));
-        addSharedCache(recording, place, *socket, facts.caches);
+        if (const CacheFacts* const cache = sharedCache(*socket, facts.caches)) {
+            addSharedCache(recording, place, *cache);
+        }
     }
 }
 
@@ -140,14 +154,11 @@
             continue;
         }
         const std::string label = cleanName(socket.socket);
-        DeviceRecord device;
-        device.type = u"Slot";
-        device.name = "Processor socket";
         // A socket labelled "CPU2" gives "socket:CPU2", and an unlabelled one gives its instance
         // number.
-        device.hwLocator = "socket:" + (label.empty() ? std::to_string(socket.place.instance) : label);
-        device.osLocator = socket.place.osLocator;
-        device.parent = 0;
+        DeviceRecord device =
+            deviceAt(socket.place, u"Slot", "Processor socket",
+                     "socket:" + (label.empty() ? std::to_string(socket.place.instance) : label), ROOT);
         device.text(property::SLOT, socket.socket);
         addWord(device, property::SOCKET_TYPE, socket.socketType);
         recording.add(std::move(device));
